After a job is deleted through the File menu, its path stays among the recent jobs, so the menu goes on offering a file that no longer exists. A deleted job should leave the recent list, the remaining jobs should close up and renumber, and the separator should disappear when none is left. A cancelled deletion, or a listed file that was already missing beforehand, must leave the list alone.

Opening a job should also leave a clean list. Today an unused place above a used one turns into a blank entry, and a job already listed twice stays listed twice.

Item 6 of the File menu calls EliminaLavoro and then breaks out of the switch. Nothing after that call touches the recent items, and the JobFrame interface gives the operation only AggiornaRecent, which puts a job at the top of the list and cannot take one out. So a job deleted from disk keeps its numbered entry, and choosing that entry asks for a file that is gone. Since the recent items belong to the window, the window has to do the cleaning up.

The second weakness is in AggiornaRecent. It treats the list as four separate menu items and copies paths from one item to the next. Visibility is handled apart from the paths: the branch for a new job only ever shows an item, and the branch for a job already listed does not touch visibility at all. That works only while the used items are contiguous from the top.

They need not be contiguous. When LeggiRecentIni finds no value for an entry, it hides that item and leaves the others at their own numbers. Suppose the first entry is absent, the second is /b.ZNF and the third is /c.ZNF. Opening /c.ZNF sets k to 15. Item 15 then receives /b.ZNF, and item 14 receives the empty path of item 13 while it is still visible. The menu reads /c.ZNF, a bare number 2, then /b.ZNF.

The branch for a new job has the same fault. With the same starting state, opening /e.ZNF moves /c.ZNF to item 16 and /b.ZNF to item 15, and then copies the empty path into item 14. The test on the trimmed path only prevents a call to setVisible(true); it does not hide an item that is visible already. The result is /e.ZNF, a blank entry, /b.ZNF and /c.ZNF.

Both problems call for the same thing: handling the recent jobs as one list of paths and writing that list to the menu as a whole. Removing a job by shifting items upwards would need a third copying loop with its own visibility rules, and those rules are exactly what goes wrong today. I therefore want one function, elencoRecenti, that collects the non-blank paths in menu order, and another, mostraRecenti, that gives every recent item its path, number and visibility together.

The paths stay in the data of the menu actions, so no second copy has to be kept in step and no new member is needed in the class. VoceFile and the index constants are public in Main, which lets both functions live in the unnamed namespace beside impostaRecente and percorsoRecente. mostraRecenti still goes through impostaRecente, so a path containing an ampersand keeps its plain form in the data and its escaped form in the text.

With that in place, AggiornaRecent becomes short. It reads the job's path from the panel before processing events, as it does now, then collects the list, removes whatever names the same file, prepends the path and shows the result. With A, B, C, D listed, opening E still gives E, A, B, C, and opening C still gives C, A, B, D. A fifth path needs no explicit truncation, because mostraRecenti has only four places to fill.

In the example with the gap, elencoRecenti returns /b.ZNF and /c.ZNF. Opening /c.ZNF removes the second, prepends it and shows /c.ZNF and /b.ZNF as items 1 and 2, with the last two items hidden. Opening /e.ZNF gives /e.ZNF, /b.ZNF and /c.ZNF. I leave the loading itself alone: a hidden item above a used one does no harm on screen, and the gap closes the next time the list is rewritten. The comment in LeggiRecentIni should say so.

There is one deliberate difference for a job listed twice, for example under two spellings of its path. The present loop stops at the first match, so with A, a second spelling of A, B and C, opening A finds k at the first place, shifts nothing and leaves the duplicate. Removing every path that StessoPercorso accepts gives A, B, C and a hidden fourth item. That is what the existing comment about not listing a job twice promises.

For the deletion, EliminaLavoro returns nothing and takes only the frame, so the window is not told which file went or whether the user cancelled. Changing its signature would reach into other files. I can find out from the file system instead: note which recent paths exist before the call, and afterwards drop those that existed and no longer do. This needs no knowledge of how the operation chooses its file.

Simply dropping every path that does not exist would be shorter but wrong. A job on an unplugged drive would vanish from the list because some other job was deleted. Requiring that the file was there beforehand confines the removal to files that disappear during the operation. If /a.ZNF and /b.ZNF are listed, /a.ZNF is already missing and the user deletes /b.ZNF, the list becomes /a.ZNF alone. At present both entries remain.

When nothing has disappeared, the function returns before rewriting anything, so a cancelled dialog or the deletion of an unlisted job leaves the menu as it was. If the only listed job is deleted, mostraRecenti gets an empty list, hides all four items and hides the separator too. Two spellings of the deleted file both go, because each existed before and neither exists after. An exception from EliminaLavoro passes straight through, and the list is then left untouched.

The present AggiornaRecent also calls doEvents between single copies, so another handler can run while one path appears in two places. Writing the whole list without processing events in between removes that intermediate state. I keep the call after the panel is read and the one at the end, so the menu is still brought up to date before the function returns. The cost of the deletion check is at most four existence tests before the operation and four after it, which is small next to a file dialog.

Tests should pin down the deletion of a listed job in the middle of the list, checking data, numbers and visibility, then the deletion of the only one, checking the separator. They should also cover a cancelled deletion and a path that was missing from the start. For opening, the gap example with a listed and with a new job, and a duplicate under the same path, cover the corrected cases. The two four-job examples guard the order that must not change. Saving on closing probably follows the visible items, so a deleted job should drop out of the ini file as well, which is worth one check.

@@ -2,7 +2,8 @@
  * Builds the main window and turns its menu and toolbar clicks into job operations. VoceFile_Click
  * passes the window itself to those operations, which report back through the panel, caption and
  * recent-list methods here. The recent paths live in the data of their menu actions, are loaded
- * from the ini file by MDIForm_Load and are written back on closing. The window also registers
+ * from the ini file by MDIForm_Load and are written back on closing; opening a job puts its path
+ * first, and deleting a job takes its path out. The window also registers
  * itself with MainServices for status text, busy pointer and popup menu, once its widgets exist.
  */
 #include "shell/MainWindow.h"
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDate>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,8 +38,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,50 @@
 // An item that was never filled gives an empty string.
 QString percorsoRecente(const QAction* voce) {
     return voce->data().toString();
+}
+
+// The recent paths in menu order, without the places that hold none.
+QStringList elencoRecenti(const Main& finestra) {
+    QStringList percorsi;
+    for (int j = Main::PrimaVoceRecente; j <= Main::UltimaVoceRecente; ++j) {
+        const QString path = percorsoRecente(finestra.VoceFile(j));
+        if (!path.trimmed().isEmpty()) percorsi.append(path);
+    }
+    return percorsi;
+}
+
+// Makes `percorsi` the whole recent list: its paths fill the items from the first on, the items
+// left over are emptied and hidden, and paths beyond the last item are dropped. The separator
+// shows only above a list that is not empty.
+void mostraRecenti(const Main& finestra, const QStringList& percorsi) {
+    for (int j = Main::PrimaVoceRecente; j <= Main::UltimaVoceRecente; ++j) {
+        QAction* voce = finestra.VoceFile(j);
+        const int posto = j - Main::PrimaVoceRecente;
+        // value gives an empty path past the end of the list.
+        impostaRecente(voce, posto + 1, percorsi.value(posto));
+        voce->setVisible(posto < percorsi.size());
+    }
+    finestra.VoceFile(Main::SeparatoreRecenti)->setVisible(!percorsi.isEmpty());
+}
+
+// Runs EliminaLavoro and takes the job it deleted out of the recent list.
+void eliminaLavoroERecente(Main& finestra) {
+    // EliminaLavoro does not tell which file it deleted, if any, so the files are looked up before
+    // and after it. One that was missing already, say on a drive not connected, stays listed.
+    const QStringList elencati = elencoRecenti(finestra);
+    QStringList presenti;
+    for (const QString& path : elencati) {
+        if (QFileInfo::exists(path)) presenti.append(path);
+    }
+    EliminaLavoro(finestra);
+    QStringList percorsi = elencoRecenti(finestra);
+    const auto eliminato = [&presenti](const QString& path) {
+        return presenti.contains(path) && !QFileInfo::exists(path);
+    };
+    const auto fine = std::remove_if(percorsi.begin(), percorsi.end(), eliminato);
+    if (fine == percorsi.end()) return;
+    percorsi.erase(fine, percorsi.end());
+    mostraRecenti(finestra, percorsi);
 }
 
 // Pictures of our own for the toolbar, used where the desktop theme has none.
@@ -304,7 +353,8 @@
         const QVariant valore = LeggiIni(QStringLiteral("Main"),
                                          QStringLiteral("File") + QString::number(n), FileIni());
         // A null value means that the entry is absent. The item is then hidden, and if this holds
-        // for all four, so is the separator above them.
+        // for all four, so is the separator above them. An item hidden above a used one keeps its
+        // place until the list is next rewritten, which closes the gap.
         if (valore.isNull()) {
             voce->setVisible(false);
         } else {
@@ -379,7 +429,7 @@
             DuplicaLavoro(*this);
             break;
         case 6:
-            EliminaLavoro(*this);
+            eliminaLavoroERecente(*this);
             break;
         case 8:
             // Both archive operations go through ConDatabaseChiusi, because they rename or rewrite
@@ -438,39 +488,17 @@
     // it is read before doEvents can let another handler change it.
     const QString p = pannello(3)->text().mid(15);
     doEvents();
-    int k = 0;
-    for (int j = PrimaVoceRecente; j <= UltimaVoceRecente; ++j) {
-        // Compares files, so a job listed under another spelling of its path is moved up, not
-        // listed twice. k stays 0 when there is no match, which no recent item's index can be.
-        if (jobfiles::StessoPercorso(percorsoRecente(VoceFile(j)), p)) {
-            k = j;
-            break;
-        }
-    }
-    const auto sposta = [this](int j) {
-        // Copies the path one place down and renumbers it for its new place.
-        impostaRecente(VoceFile(j), j - SeparatoreRecenti, percorsoRecente(VoceFile(j - 1)));
+    QStringList percorsi = elencoRecenti(*this);
+    // Compares files, so a job listed under another spelling of its path is moved up, not listed
+    // twice.
+    const auto stessoLavoro = [&p](const QString& path) {
+        return jobfiles::StessoPercorso(path, p);
     };
-    if (k == 0) {
-        // Runs from the bottom up so that a path is copied before it is overwritten. With A, B, C,
-        // D listed, opening E gives E, A, B, C, and D drops out.
-        for (int j = UltimaVoceRecente; j >= PrimaVoceRecente + 1; --j) {
-            sposta(j);
-            // Empty places moved down remain hidden while the list is not yet full.
-            if (!percorsoRecente(VoceFile(j)).trimmed().isEmpty()) VoceFile(j)->setVisible(true);
-            doEvents();
-        }
-    } else {
-        // Shifts only the items above the one found: with A, B, C, D listed, opening C gives C, A,
-        // B, D. If the job is already first, nothing moves.
-        for (int j = k; j >= PrimaVoceRecente + 1; --j) {
-            sposta(j);
-            doEvents();
-        }
-    }
-    VoceFile(SeparatoreRecenti)->setVisible(true);
-    impostaRecente(VoceFile(PrimaVoceRecente), 1, p);
-    VoceFile(PrimaVoceRecente)->setVisible(true);
+    percorsi.erase(std::remove_if(percorsi.begin(), percorsi.end(), stessoLavoro), percorsi.end());
+    // With A, B, C, D listed, opening E gives E, A, B, C, and D drops out; opening C gives C, A,
+    // B, D.
+    percorsi.prepend(p);
+    mostraRecenti(*this, percorsi);
     doEvents();
 }
 
